The presentation tests look at a still-arriving text only at the full length of each row's bytes. A reply can pause at any byte, and text already drawn must not change when the rest comes in, yet no check covers that. Please have the presentation rows also checked at each shorter length: what is shown so far must survive the next byte, and must also survive the reply ending right there. Please also add rows for line ends that meet one another, for four-byte characters, and for broken or cut-off sequences followed by other bytes or by nothing.

The check for arriving text calls Present with c.bytes.size() and false, and compares the result with c.shownSoFar. That is one moment in the life of a reply, the one where all the bytes of the row are in. A real reply can stop for a while after any byte, including between a CR and its LF or inside a UTF-8 sequence. Those moments are tested only where a row happens to end there, as "a\r" and "ab\xE2\x82" do.

What matters at those moments is a relation between results more than any single result. If a display draws the text so far and then appends, a later byte may add to that text but must not alter it. The expected strings in the table imply this for the two undecided endings, because "a" begins "a\n" and "ab" begins the finished form of the truncated sequence. No check states it as a rule, so a fault at an intermediate length can pass as long as the full length comes out right.

I want to state the rule once and run it over the table. One way would be to write more rows, one for each cut of each text, but that multiplies the table and leaves the choice of cuts to whoever adds a row. A second TEST_P on TextPresentation gets every cut from the bytes that are already there. It is named KeepsWhatItHasShownAsMoreArrives, and it applies to future rows without any extra fields.

At each length from 0 up to the full size, the new check presents the leading bytes twice, once with false and once as a finished text. It keeps the previous unfinished result and requires the current one to begin with it. It also requires the finished result to begin with the unfinished one, which covers a reply that ends at that byte. At the full length the finished result should be the row's shown text, so these two comparisons chain every partial result to the final one. A third comparison against c.shown inside the loop would add nothing.

Take the row with "a\r\nb\r\n". Today its unfinished form is asked for once, at six bytes, and must be "a\nb\n". With the loop, the unfinished results for lengths 0 to 6 should be the empty string, "a", "a", "a\n", "a\nb", "a\nb" and "a\nb\n". At length 2 the finished result should be "a\n", which begins with "a". Each result begins with the one before it, so the row passes.

The row with "ab\xE2\x82" shows what the loop can catch. Suppose Present drew a lone E2 as Latin-1 straight away but held back E2 82. Today's comparison at four bytes would still see "ab" and pass. In the loop, length 3 would give "ab\xC3\xA2" and length 4 would give "ab", so the second result would no longer begin with the first and the check would fail.

The prefix rule has a limit of its own: a Present that held back far too much would satisfy it, since the empty string begins everything. The exact strings in the table have to guard that side, so I also add rows that fix where a decision must fall. With "a\r\r" the first CR is settled by the second, so the unfinished text is "a\n" and only the last CR waits. "a\r\r\nb" and "a\n\rb" both give "a\n\nb", because only a CR directly before an LF merges with it.

The same reasoning applies to sequences. "ab\xC3" and "ab\xF0\x9F\x98" can still become valid, so both show "ab" while more may follow, and they turn into Latin-1 characters when the text is finished. Once a space follows E2 82, the sequence can never be completed, so both forms are "\xC3\xA2\xC2\x82 x". If a CR follows instead, the two bytes are settled but the CR is not, and the forms differ by one "\n". An E4 directly before a valid C3 A5 must become C3 A4 without damaging the character after it, and a complete four-byte sequence stays as it is.

I derive these expected strings from the rules that the neighbouring rows and the comment on Latin-1 already express, so I expect the present program to satisfy them. The loop compares with substr and EXPECT_EQ, so a failure prints both strings, and it adds the length to the message because the row name alone would not say which cut went wrong. Since substr stops at the end of the string, a result that shrinks is a plain mismatch and not an out-of-range access.

Two comments need attention as well. The opening one says that the first two checks run from tables, which stops being true once two checks share the first table, so I describe the tab check as the only one without a table. The comment above the rows should say that each row is also cut at every length. Someone adding a row then knows that its intermediate states are tested too, and that only the full length needs expected strings.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw reply bytes turn into display text, how many grid cells a character takes and how
- * far a tab reaches. The first two checks run from tables of cases, so a new case is one more row;
- * the tab check decodes a single unit and asks for its width at several columns. No window or
- * display is needed.
+ * Checks how raw reply bytes turn into display text, at the end and while they are still arriving,
+ * how many grid cells a character takes and how far a tab reaches. All but the tab check run from
+ * tables of cases, so a new case is one more row; the tab check decodes a single unit and asks for
+ * its width at several columns. No window or display is needed.
  */
 #include "TextPresentation.h"
 
@@ -33,10 +33,31 @@
 	EXPECT_EQ(Present(c.bytes.data(), c.bytes.size(), false), c.shownSoFar);
 }
 
+TEST_P(TextPresentation, KeepsWhatItHasShownAsMoreArrives)
+{
+	const PresentationCase& c = GetParam();
+	// A reply may pause or end after any byte. What is shown by then may grow with the next byte,
+	// but no part of it may change: "a\r" shows "a", and a line feed makes that "a\n".
+	std::string previous;
+	for (size_t length = 0; length <= c.bytes.size(); ++length) {
+		const std::string soFar = Present(c.bytes.data(), length, false);
+		EXPECT_EQ(soFar.substr(0, previous.size()), previous)
+			<< "one more byte changed the text, at length " << length;
+
+		// The text may also turn out to be finished here, which only settles its ending.
+		const std::string finished = Present(c.bytes.data(), length);
+		EXPECT_EQ(finished.substr(0, soFar.size()), soFar)
+			<< "finishing changed the text, at length " << length;
+
+		previous = soFar;
+	}
+}
+
 // Bytes that do not form valid UTF-8 are shown one by one as Latin-1 characters: E4 becomes C3 A4,
 // and a finished E2 82 becomes C3 A2 C2 82. The NUL case passes its length, since a string built
 // from the bare literal would end at the NUL. The names become parts of test names, so they must
-// be unique and hold no spaces.
+// be unique and hold no spaces. Each row is also cut at every length to follow its text as it
+// arrives; the expected strings are for the full length only.
 INSTANTIATE_TEST_SUITE_P(Cases, TextPresentation,
 	testing::Values(PresentationCase{"Empty", "", "", ""},
 		PresentationCase{"PlainAscii", "% comment\nkey: value", "% comment\nkey: value",
@@ -44,13 +65,27 @@
 		PresentationCase{"CrLfIsOneLineEnd", "a\r\nb\r\n", "a\nb\n", "a\nb\n"},
 		PresentationCase{"LoneCrIsALineEnd", "a\rb", "a\nb", "a\nb"},
 		PresentationCase{"TrailingCrMayStillMeetItsLf", "a\r", "a\n", "a"},
+		PresentationCase{"OnlyTheLastOfTwoCrsIsUndecided", "a\r\r", "a\n\n", "a\n"},
+		PresentationCase{"CrBeforeCrLfIsItsOwnLineEnd", "a\r\r\nb", "a\n\nb", "a\n\nb"},
+		PresentationCase{"LfBeforeCrIsItsOwnLineEnd", "a\n\rb", "a\n\nb", "a\n\nb"},
 		PresentationCase{"TabKept", "key:\tvalue", "key:\tvalue", "key:\tvalue"},
 		PresentationCase{"ValidUtf8Kept", "Bor\xC3\xA5s \xE7\x99\xBB", "Bor\xC3\xA5s \xE7\x99\xBB",
 			"Bor\xC3\xA5s \xE7\x99\xBB"},
+		PresentationCase{"FourByteUtf8Kept", "a\xF0\x9F\x98\x80 z", "a\xF0\x9F\x98\x80 z",
+			"a\xF0\x9F\x98\x80 z"},
 		PresentationCase{"Latin1ByteDrawnAsItsCharacter", "sis\xE4ministeri\xF6",
 			"sis\xC3\xA4ministeri\xC3\xB6", "sis\xC3\xA4ministeri\xC3\xB6"},
 		PresentationCase{"TruncatedSequenceAtTheEndIsUndecided", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82",
 			"ab"},
+		PresentationCase{"LoneLeadByteAtTheEndIsUndecided", "ab\xC3", "ab\xC3\x83", "ab"},
+		PresentationCase{"TruncatedFourBytesAtTheEndAreUndecided", "ab\xF0\x9F\x98",
+			"ab\xC3\xB0\xC2\x9F\xC2\x98", "ab"},
+		PresentationCase{"TruncatedSequenceBeforeASpaceIsDecided", "\xE2\x82 x",
+			"\xC3\xA2\xC2\x82 x", "\xC3\xA2\xC2\x82 x"},
+		PresentationCase{"TruncatedSequenceBeforeACrIsDecided", "\xE2\x82\r",
+			"\xC3\xA2\xC2\x82\n", "\xC3\xA2\xC2\x82"},
+		PresentationCase{"Latin1ByteBeforeValidUtf8", "\xE4\xC3\xA5", "\xC3\xA4\xC3\xA5",
+			"\xC3\xA4\xC3\xA5"},
 		PresentationCase{"OverlongAndSurrogateAreInvalid", "\xC0\xAF\xED\xA0\x80",
 			"\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80"},
 		PresentationCase{"NulIsAVisibleMark", std::string("a\0b", 3), "a^@b", "a^@b"},
